Shaded buttons give no sign that the mouse is over them. The face changes when a button is pressed, ticked or focused, but an idle one looks the same with or without the pointer on it. Transparent buttons suffer most, since they show little more than a thin outline. We want an enabled shaded button to show visibly that the pointer is on it, whether its face is filled, transparent or ticked, on light palettes as well as dark ones. Pressed and disabled buttons should look as they do now, and a transparent button must still let the window show through.

The opening comment of the file lists the state that paintEvent works from: down, checked, focus and enabled. The position of the mouse is not among them. A button that QPushButton paints itself usually gets a hover effect from the platform style, but once a shade id of zero or more is set the face is painted by hand, so that effect is lost and nothing replaces it.

The gap matters most for the transparent variant. When such a button is neither pressed nor ticked, the present code sets Qt::NoBrush and draws only a rounded outline in QPalette::Mid, or in QPalette::Highlight when it has the focus. TavrelDlg.cpp calls DrawTransparent(true) on its buttons, so this is a look that the program really uses. With several of these side by side, the user has no confirmation of which one a click will reach.

The obvious approach is to raise the existing lift, so that the face becomes lighter under the pointer. I reject it because it fails on light palettes. With a highlight of 10 the top of the gradient is base.lighter(130), and for a Button colour of (240, 240, 240) that is already clipped to white. A larger factor would change nothing there. Moving the colours part of the way towards the palette's selection colour works from any starting brightness, so I use a small blending helper instead.

The helper takes two colours and a percentage and mixes the red, green and blue channels in integer arithmetic. It belongs in an anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is. No new member is needed either: underMouse() already holds the state, and the painting code can ask for it at the same point where it works out ticked and down.

The hover condition has three parts: the button is enabled, the mouse is over it, and it is not being held down. I test isDown() and not the local down, because down is also true for a ticked button, and a ticked button should respond to the pointer too. Excluding a held button keeps the pressed gradient, darker(118) to darker(104), exactly as it is. It also gives a ticked button something it lacks today: its brush does not depend on isDown(), whereas now the hover tint drops away while the mouse button is held.

Take a filled, unfocused button with SetShade(6, 8, 10, 0, 0), a Button colour of (240, 240, 240) and a Highlight of (0, 120, 215). At present its gradient runs from white to darker(116), which is a grey of about 207, wherever the pointer is. With the pointer on it and a 20 percent blend, the top becomes (204, 228, 247) and the bottom about (165, 189, 208). With the pointer elsewhere, both ends keep their present values.

The transparent case cannot use the same opaque blend, because the window must still show through. There I fill the face with Highlight at an alpha of 40 out of 255, roughly a sixth. Over a window of (240, 240, 240), the Highlight above gives about (202, 221, 236), where today the window colour is left untouched. That is enough to notice and thin enough for a background behind the button to remain recognisable.

A ticked button is already painted in a darkened Highlight, so blending it towards Highlight would say little. I move its fill 15 percent towards HighlightedText instead. For the same palette, a face of about (0, 92, 165) becomes about (38, 116, 178), which is still dark enough for a white caption. The rim keeps using face.darker(170) from the unblended colour, so the heavy border that marks a ticked button does not fade when the pointer arrives.

The outline of an unticked button also moves, halfway from its present colour to Highlight. A Mid of (160, 160, 160) becomes (80, 140, 187) with that palette. A focused button already has a Highlight outline, and blending a colour with itself returns the same colour, so no separate focus test is needed. Focus therefore remains distinguishable from hover: the focused outline is the full selection colour, while the hovered one is halfway there.

Reading underMouse() during painting is useless unless a repaint happens when the pointer enters or leaves. Qt guarantees that for widgets with Qt::WA_Hover. Many styles set this attribute on push buttons, but I do not want the feature to depend on the style, so SetShade sets it when the id is zero or more. I do not clear it for a negative id, because the style may have set it for its own hover effect and QPushButton is then painting again. A button that never receives a shade is left alone.

Two situations need some thought. If a button is disabled while the pointer rests on it, Qt repaints it, and the enabled test removes the tint. If the user presses a button and drags off it, Qt probably delays the leave event until the mouse button is released, so the tint may stay until then; I accept that, since the button still owns the mouse at that moment. Two comments also need to keep up: the list of states at the top, and the remark that zero highlight and granularity leave the plain button colour, which holds only before the tint.

A test can fix the palette, set Qt::WA_UnderMouse on the button directly and compare grabbed images, which avoids moving a real cursor. It should find different pixels with and without the attribute for a filled, a transparent and a ticked button, including a filled one with a near-white Button colour. It should find identical images for a disabled button and for one held with setDown(true). Finally, it should check that SetShade with an id of zero turns on Qt::WA_Hover.

@@ -1,14 +1,39 @@
 /*
  * Paints a push button's face by hand. The setters keep their values here or in QPushButton and
  * ask for a repaint, and paintEvent combines them with the button's own state (down, checked,
- * focus, enabled). Until a shade id of zero or more is set, painting stays with QPushButton. After
- * that the face is drawn first and the icon and caption over it.
+ * focus, enabled, under the mouse). Until a shade id of zero or more is set, painting stays with
+ * QPushButton. After that the face is drawn first and the icon and caption over it.
+ *
+ * An enabled button that is not held down is tinted while the mouse is over it. The tint moves
+ * towards a palette colour instead of just getting lighter, because a light face is already
+ * close to white and could not get any lighter.
  */
 #include "platform/ShadeButton.h"
 #include "platform/Icons.h"
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How far, in percent, each part of the button moves towards its accent colour under the mouse.
+const int kHoverFacePercent = 20;
+const int kHoverTickedPercent = 15;
+const int kHoverOutlinePercent = 50;
+// Opacity, out of 255, of the tint on a transparent button: the window still shows through it.
+const int kHoverWashAlpha = 40;
+
+// Moves a colour the given percentage of the way to another: 0 keeps it, 100 gives the other one.
+// Two equal colours give that same colour back.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const int keep = 100 - percent;
+    return QColor((from.red() * keep + to.red() * percent) / 100,
+                  (from.green() * keep + to.green() * percent) / 100,
+                  (from.blue() * keep + to.blue() * percent) / 100);
+}
+
+} // namespace
 
 CShadeButtonST::CShadeButtonST(QWidget* parent) : QPushButton(parent) {}
 
@@ -18,6 +43,10 @@
     m_nShade = shadeId;
     m_nGranularity = granularity;
     m_nHighlight = highlight;
+    // The painted face depends on the mouse, so entering and leaving must repaint it under any
+    // style. It is not cleared for a negative id: the style may want it for its own painting.
+    if (shadeId >= 0)
+        setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -53,10 +82,16 @@
     // rim, to be read from across the table whether or not the button has the focus.
     const bool ticked = isCheckable() && isChecked();
     const bool down = isDown() || ticked;
+    // A ticked button still answers to the mouse, so this asks isDown() and not the flag above.
+    const bool hot = isEnabled() && underMouse() && !isDown();
     const QPalette pal = palette();
     if (ticked) {
         const QColor face = pal.color(QPalette::Highlight).darker(130);
-        p.setBrush(face);
+        // Only the fill is tinted; the rim keeps its full weight.
+        if (hot)
+            p.setBrush(Blend(face, pal.color(QPalette::HighlightedText), kHoverTickedPercent));
+        else
+            p.setBrush(face);
         p.setPen(QPen(face.darker(170), 2));
         // The rim is 2 pixels wide, so another half pixel keeps its outer edge from being clipped.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -70,20 +105,36 @@
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             QColor base = pal.color(QPalette::Button);
             // Highlight 10 and granularity 5 give lighter(130) at the top and darker(110) at the
-            // bottom; zero for both leaves the plain button colour.
+            // bottom; zero for both leaves the plain button colour. The tint under the mouse is
+            // applied to the results.
             const int lift = 100 + m_nHighlight * 3;
             if (down) {
                 g.setColorAt(0, base.darker(118));
                 g.setColorAt(1, base.darker(104));
             } else {
-                g.setColorAt(0, base.lighter(lift));
-                g.setColorAt(1, base.darker(100 + m_nGranularity * 2));
+                QColor top = base.lighter(lift);
+                QColor bottom = base.darker(100 + m_nGranularity * 2);
+                if (hot) {
+                    const QColor accent = pal.color(QPalette::Highlight);
+                    top = Blend(top, accent, kHoverFacePercent);
+                    bottom = Blend(bottom, accent, kHoverFacePercent);
+                }
+                g.setColorAt(0, top);
+                g.setColorAt(1, bottom);
             }
             p.setBrush(g);
+        } else if (hot) {
+            QColor wash = pal.color(QPalette::Highlight);
+            wash.setAlpha(kHoverWashAlpha);
+            p.setBrush(wash);
         } else {
             p.setBrush(Qt::NoBrush);
         }
-        p.setPen(QPen(hasFocus() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), 1));
+        // With the focus the outline already has the accent colour, and the blend leaves it so.
+        QColor outline = hasFocus() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+        if (hot)
+            outline = Blend(outline, pal.color(QPalette::Highlight), kHoverOutlinePercent);
+        p.setPen(QPen(outline, 1));
         p.drawRoundedRect(r, 3, 3);
     }
 
